While an installer downloads, the progress text gives a percentage and nothing else. For a large package on a slow connection, the user cannot tell whether to wait a moment or come back in half an hour.

Once a download has run long enough to judge its speed, the progress text should also say roughly how much time is left, in rounded words that do not flicker. The percentage stays first and keeps its present form. Short downloads, and downloads whose total size is not known, should read as they do today.

During a download, the text the user sees comes from the progress callback that `doInstallOrUpdate` passes to `downloader.download`. The callback builds "Downloading ", the truncated percentage and "%". It is also given two `juce::int64` values, the bytes received so far and the total, but both parameters are unnamed and ignored. The material for an estimate therefore already arrives here and is dropped. All that is missing is a measure of time.

A percentage alone tells little about waiting. Take a package of 1,000,000,000 bytes of which 40,000,000 have arrived 20 seconds after the first progress call, which came at zero bytes. The present lines show "Downloading 4%". The rate is 2,000,000 bytes a second and 960,000,000 bytes remain, which makes 480 seconds. With the new lines the text becomes "Downloading 4%, about 8 minutes left".

I put the estimate into the text rather than into a new field of the progress value. `Progress` has a text and a fraction, and whoever consumes it probably shows the text as it comes, so a new field would need work in other files before anybody saw it. Appending to the sentence works at once, and the fraction that drives a progress bar is passed on as before. The longer sentence may be tight in a narrow label, which still has to be checked. The percentage stands first so that a cut at the end would leave it readable.

The clock starts at the first progress call, not when `downloader.download` is entered. Connecting, and any redirects, can take a while, and counting that time would make the rate look worse than it is. For the same reason the bytes already received at that first call are kept in `firstBytes` and subtracted, so that bytes and milliseconds cover the same stretch. The small class `DownloadTimeLeft` holds this state. It lives as a local beside the download and is captured by reference, which is safe because the download blocks until it ends. The callback probably runs on the worker thread inside that call, so the class takes no lock.

The rate is the average since the clock started. A window over the last few seconds would follow a change of speed sooner, but it needs a list of samples and swings with every short pause of the connection. For a sentence that says "about", the steadier average is the better bargain. Its weakness is that a connection which slows down late is judged too kindly for a while. If data stops coming altogether, no progress call probably arrives either, so the last text simply stays, as the last percentage does now.

Nothing is said in the first 5000 milliseconds, because a rate taken from the first few blocks means little. This also leaves short downloads exactly as they are: one that ends within that time shows "Downloading 26%" and the like, with no addition. The initial "Downloading 0%" report is sent before any byte has come and stays as it is.

Several other cases give no estimate. A total of zero means that the size is unknown, so there is no remainder to divide. When everything has been received there is nothing left to wait for. When no byte beyond `firstBytes` has arrived, the division would have a zero divisor. Each of these returns an empty string, and the callback then produces the percentage text alone. Should the received count ever fall below its first value, the same condition covers that too.

The wording is coarse on purpose. Below 10 seconds it says "a few seconds left", up to 50 seconds it rounds up to the next ten, and up to an hour it gives whole minutes. Beyond 3600 seconds it says "more than an hour left". Checking that case before the minutes also keeps the value handed to `juce::roundToInt` small, even for a transfer that crawls. For example, 100,000,000 of 380,000,000 bytes after 10 seconds leaves 28 seconds, so "Downloading 26%" becomes "Downloading 26%, about 30 seconds left".

Progress calls can come many times a second, and an estimate near a boundary would then jump between two wordings. The words are therefore kept and only made anew once 2000 milliseconds have passed. The percentage in front of them is still computed on every call, so it moves as smoothly as it does now. The cost is that the words may be up to two seconds behind, which does not matter at this precision.

A test should pin down that a quick download still reports plain percentages, since other checks may compare those texts exactly. A second one could let a local server send its body slowly for more than five seconds with a known length, and expect a text that begins with the percentage and ends in "left". The same slow body without a length should never gain the addition. I would not assert an exact number of seconds there, because it depends on the machine's timing.

@@ -10,6 +10,8 @@
 #include "platform/IPlatform.h"
 #include "platform/PlatformNames.h"
 
+#include <cmath>
+
 namespace qlm
 {
 namespace
@@ -17,6 +19,11 @@
 const char* const manifestInvalidText = "The product information could not be loaded. Please refresh and try again.";
 const char* const downloadFailedText = "Unable to download installer.";
 const char* const verificationFailedText = "Installer verification failed.";
+
+// A download's time left is told once its rate has had time to settle, and worded anew at most
+// this often, so that the text does not flicker.
+constexpr double timeLeftAfterMs = 5000.0;
+constexpr double timeLeftRewordMs = 2000.0;
 
 bool isDeviceName (const juce::String& fileName)
 {
@@ -58,6 +65,55 @@
             return true;
     return false;
 }
+
+// Rounded words: an estimate holds no better than that.
+juce::String timeLeftText (double seconds)
+{
+    if (seconds < 10.0)
+        return "a few seconds left";
+    if (seconds <= 50.0)
+        return "about " + juce::String ((int)std::ceil (seconds / 10.0) * 10) + " seconds left";
+    if (seconds > 3600.0)
+        return "more than an hour left";
+
+    const int minutes = juce::roundToInt (seconds / 60.0);
+    return minutes == 1 ? juce::String ("about 1 minute left") : "about " + juce::String (minutes) + " minutes left";
+}
+
+// The time one download still takes, by its average rate since its first progress call (the
+// wait for the connection is not counted).
+class DownloadTimeLeft
+{
+public:
+    // What follows the percentage; empty while there is no estimate to give.
+    juce::String suffix (juce::int64 received, juce::int64 total)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        if (firstBytes < 0)
+        {
+            firstBytes = received;
+            begunMs = now;
+        }
+
+        const auto elapsed = now - begunMs;
+        const auto counted = received - firstBytes;
+        if (total <= 0 || received >= total || counted <= 0 || elapsed < timeLeftAfterMs)
+            return {};
+
+        if (words.isEmpty() || now - wordedMs >= timeLeftRewordMs)
+        {
+            words = ", " + timeLeftText (elapsed / 1000.0 * (double)(total - received) / (double)counted);
+            wordedMs = now;
+        }
+        return words;
+    }
+
+private:
+    juce::int64 firstBytes = -1; // negative: no progress call yet
+    double begunMs = 0.0;
+    double wordedMs = 0.0;
+    juce::String words;
+};
 } // namespace
 
 juce::File downloadTarget (const juce::File& folder, const juce::String& fileName, juce::String& why)
@@ -347,10 +403,14 @@
         headers << "Authorization: Bearer " << token << "\r\n";
 
     report ("Downloading 0%", 0.0);
+    DownloadTimeLeft timeLeft;
     const auto result = downloader.download (
         address, headers, destination, grant.size,
-        [this] (double fraction, juce::int64, juce::int64)
-        { report ("Downloading " + juce::String ((int)(fraction * 100.0)) + "%", fraction); },
+        [this, &timeLeft] (double fraction, juce::int64 received, juce::int64 total)
+        {
+            const auto percent = juce::String ((int)(fraction * 100.0)) + "%";
+            report ("Downloading " + percent + timeLeft.suffix (received, total), fraction);
+        },
         &cancelRequested);
 
     // From here on the work ends as it can; a Cancel now stops nothing.
